Many text fields restyle text on their own: a plain space becomes a no-break space or the other way round, a straight apostrophe becomes a curly one, a line break turns into a space. Today the dictation watch takes such text literally. It may never find the dictated words, or it treats the restyling as an edit by the user, and real word fixes can then be missed. The watch should find dictated text despite these differences, and a change of space kind or quote style alone should not count as an edit. Learned words should keep the quotes the field shows.

The watch lives entirely on string comparison. Before it is anchored, `observe` looks for the trimmed `insertedText` in the field with `lastIndexOf`, ignoring letter case but nothing else. Once anchored, it checks a reading against `baseline` with `==`, and any difference that leaves the field non-empty goes to `Detector::rebase` and then becomes a pending edit. Both steps assume that the field returns exactly the characters that were inserted, and text fields often do not.

The anchoring failure is the plainest. Take an `insertedText` of `don't wait` with a straight apostrophe and a field that reads `Please don’t wait` with a curly one, caret at 17. Under the present lines the search before the caret gives -1, the search of the whole field gives -1 as well, and `observe` returns waiting. As long as the field keeps that apostrophe, every later reading ends the same way, so no correction the user makes there is learned. With the new lines both sides are searched with plain quotes, the match is found at 7 with length 10, and the watch is anchored.

The second failure comes after anchoring. Suppose the dictated text is `Call Jon now` and the field held it followed by a no-break space when the baseline was taken, which is a common thing for web editors to do with a trailing space. If the next reading has an ordinary space there, `fullText == *baseline` is false and `editedText` is set, although nobody edited anything. The phase moves to "editing", and the controller, which compares the phase before and after each reading, sees a transition that means nothing. The new lines give equal texts, so the watch stays "anchored".

It gets worse when the user does edit. If the reading becomes `Call John now` followed by an ordinary space, the unit-level difference no longer covers just the inserted `h` at index 7. It runs on to the last unit at index 13, because the two trailing spaces differ. The dictated range ends at 12, so the difference crosses its end, and `rebase`, which is documented to give nothing when an edit broke the range, probably does so here. `observe` then returns finished and the fix from Jon to John is lost. Once both spaces are plain, the difference is the single `h` inside the range.

The solution rests on one property: every mapping I use replaces one UTF-16 unit with exactly one other. Positions in a mapped text are therefore positions in the text it came from, which matters because `dictatedRange`, the caret and the spans from the detector are all counted in those units. It also sets the scope. Restyling that changes the length, such as three dots becoming one ellipsis character, would need an offset table, and that is a different piece of work.

Spaces and quotes need different treatment. Spacing can be made plain as soon as a reading arrives, since a word contains no white space and the kind of space carries nothing worth learning. From then on `baseline` and `editedText` hold plain spacing, and `Detector::corrections` compares like with like. Line and paragraph separators become line feeds rather than spaces, so that the detector still sees a line break as a line break.

Quotes are part of words. If I stored readings with straight quotes, a fix typed as `O’Brien` would come back as `O'Brien`, and the word learned would not be the word in the field. So the stored texts keep their quotes, and plain quotes are used only for the anchoring search, for the equality checks, for `rebase` and for `changedSpan`. The simpler alternative, one mapping for everything applied on entry, would save a few calls at the price of altering learned words, and I do not want that.

When a reading differs from the baseline only in quote style, `baseline` takes the new reading. No unit has shifted, so `dictatedRange` stays right, and the next real edit is compared with what the field shows now. In the same way, a pending edit whose quotes change style does not start its settling time again; `editedText` simply follows the latest reading. If the user deliberately swaps a straight quote for a curly one, that is no longer an edit either, which is right, as it is not a misrecognised word.

`settle` has to agree with `observe` here. It runs its own `rebase` before moving the baseline, and if that one compared raw quotes, a reading accepted in `observe` could still set `dictatedRangeLost` a moment later and end the watch. Both calls therefore compare plain quotes. The call to `Detector::corrections` keeps the stored texts. If a quote changes style in the same pending edit as a real fix, the detector receives both forms of that word, as it does now; whether its plausibility test rejects such a pair still has to be checked there.

The anchoring search goes one step further and treats all white space as a plain space, because a one-line field may show a dictated line break that way. This looser form serves only the search. The order of preference is unchanged: the last match ending at or before the caret wins, and the whole field is searched when there is none. One consequence is that a restyled copy before the caret now beats a literal copy elsewhere, which fits the rule better, since the caret normally sits just after the insertion.

Ordinary text sees no difference. If a reading contains neither special separators nor curly quotes, both mappings return it as it is, the comparisons give the same answers, and assigning an equal text to `baseline` or `editedText` changes nothing. The cost is a few linear passes over the field per reading, which should be small beside reading the field from another application.

Tests should pin down anchoring with a curly apostrophe, with a no-break space inside the dictated words, and with a line break shown as a space. They should also check that a reading differing only in space kind or quote style leaves the phase at "anchored", and that a quote swap during a pending edit does not restart the settling time. The Jon to John case with a changing trailing space deserves its own test, as does a fix containing a curly apostrophe, which must come back with that apostrophe intact.

@@ -3,11 +3,54 @@
  * by finding the inserted text, then compares later readings with the baseline, keeps a difference
  * as a pending edit and hands it to settle() once it has come to rest. settle() collects the fixes
  * and makes the edited text the new baseline, so the next edit is compared with that and the same
- * fix is not found again.
+ * fix is not found again. Fields restyle text on their own (no-break spaces, curly quotes); such a
+ * change of style is neither an edit nor a reason to miss the inserted text.
  */
 #include "dictation/dictationeditwatch.h"
 
+#include <algorithm>
+
 namespace Detector = DictationCorrectionDetector;
+
+// These replace one UTF-16 unit by one other, so a range found in the result also fits the text
+// it was made from.
+namespace {
+
+// Special spaces become plain ones, line and paragraph separators become line feeds.
+QString withPlainSpacing(QString text)
+{
+    for (QChar& unit : text) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Separator_Space)
+            unit = u' ';
+        else if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            unit = u'\n';
+    }
+    return text;
+}
+
+// Curly and low quotes become straight ones.
+QString withPlainQuotes(QString text)
+{
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x2018 && code <= 0x201B)
+            unit = u'\'';
+        else if (code >= 0x201C && code <= 0x201F)
+            unit = u'"';
+    }
+    return text;
+}
+
+// For finding the inserted text only: a one-line field may show a line break as a space.
+QString searchable(const QString& text)
+{
+    QString plain = withPlainQuotes(text);
+    std::replace_if(plain.begin(), plain.end(), [](QChar unit) { return unit.isSpace(); }, QChar(u' '));
+    return plain;
+}
+
+} // namespace
 
 QString DictationEditWatch::phase() const
 {
@@ -23,7 +66,7 @@
     editedReads = 0;
 }
 
-DictationEditWatch::Step DictationEditWatch::observe(const QString& fullText, qint64 caret, const QDateTime& now)
+DictationEditWatch::Step DictationEditWatch::observe(const QString& reading, qint64 caret, const QDateTime& now)
 {
     const qint64 elapsedMs = startedAt.msecsTo(now);
     // Without a pending edit the watch ends after 120 s, with one after 240 s: at 150 s an edited
@@ -31,8 +74,14 @@
     if (elapsedMs > pendingEditLimitSeconds * 1000 && (elapsedMs > hardLimitSeconds * 1000 || !editedText))
         return Step::finished();
 
+    // Readings are kept in plain spacing but with their own quotes, which are part of the words.
+    const QString fullText = withPlainSpacing(reading);
     if (isAnchored()) {
-        if (fullText == *baseline) {
+        const QString comparable = withPlainQuotes(fullText);
+        const QString comparableBaseline = withPlainQuotes(*baseline);
+        if (comparable == comparableBaseline) {
+            // At most the quote style differs: nothing has shifted, so the dictated range still fits.
+            baseline = fullText;
             clearPendingEdit();
             return Step::waiting();
         }
@@ -43,16 +92,17 @@
                 return Step::finished(settle(*editedText));
             return Step::finished();
         }
-        if (!Detector::rebase(*dictatedRange, *baseline, fullText))
+        if (!Detector::rebase(*dictatedRange, comparableBaseline, comparable))
             return Step::finished();
-        if (!editedText || fullText != *editedText) {
+        if (!editedText || comparable != withPlainQuotes(*editedText)) {
             editedText = fullText;
             editedSince = now;
             editedReads = 1;
             return Step::waiting();
         }
         ++editedReads;
-        const auto span = Detector::changedSpan(*baseline, fullText, true);
+        editedText = fullText;
+        const auto span = Detector::changedSpan(comparableBaseline, comparable, true);
         // Both edges count as inside: for a span at 10 of length 4, a caret from 10 to 14 is still
         // in the changed words.
         const bool caretOutside = !span || caret < span->currentRange.location
@@ -66,15 +116,16 @@
         return Step::settled(std::move(found));
     }
 
-    const QString wanted = insertedText.trimmed();
+    const QString wanted = searchable(insertedText.trimmed());
     if (wanted.isEmpty())
         return Step::waiting();
-    const qsizetype before = std::min<qsizetype>(fullText.size(), std::max<qint64>(caret, 0));
+    const QString searched = searchable(fullText);
+    const qsizetype before = std::min<qsizetype>(searched.size(), std::max<qint64>(caret, 0));
     // The last match that ends at or before the caret wins; the whole field is searched when there
     // is none.
-    qsizetype at = before > 0 ? QStringView(fullText).left(before).lastIndexOf(wanted, -1, Qt::CaseInsensitive) : -1;
+    qsizetype at = before > 0 ? QStringView(searched).left(before).lastIndexOf(wanted, -1, Qt::CaseInsensitive) : -1;
     if (at < 0)
-        at = fullText.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+        at = searched.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
     if (at < 0)
         return Step::waiting();
     baseline = fullText;
@@ -88,7 +139,8 @@
         return {};
     // Needs the old baseline and range, so it runs before they move.
     auto found = Detector::corrections(*baseline, *dictatedRange, current, isDistinctive);
-    if (const auto moved = Detector::rebase(*dictatedRange, *baseline, current)) {
+    // Compared in plain quotes, as in observe(), so that both agree on whether the range is lost.
+    if (const auto moved = Detector::rebase(*dictatedRange, withPlainQuotes(*baseline), withPlainQuotes(current))) {
         baseline = current;
         dictatedRange = moved;
     } else {
